The control bar can show a microphone or camera as available after it has been unplugged. Opening the microphone trusts an earlier reading of the device list, so a missing microphone can still be opened. Closing either switch, or having the camera closed by an event, publishes that earlier reading too. In addition, a refresh made for one kind of device can notice a change in the other kind without showing it. These actions and the device events should show current availability for both devices, and opening a missing microphone should be refused. Reading the route should still publish nothing.

The bar keeps two remembered facts, mic_exists_ and camera_exists_, and uses them for two jobs: deciding whether a device may be opened, and filling the "available" half of the published switch. Both jobs need the facts to be current. Today that holds only in the paths that call UpdateDeviceAvailability first, and several paths do not call it.

HandleOpenMic is the clearest case. It tests mic_exists_ as it was left by some earlier call and goes straight to SetMicOpen(true) when the flag is true. HandleOpenCamera, by contrast, refreshes just before its test, and its comment gives the reason: the device list may have changed since the last event. That reason applies equally to microphones, so the difference between the two handlers looks like an oversight, not a design.

The events do not close the gap. The view model forwards an added microphone and a changed default microphone to OnMicrophonesChanged, and neither of those is a removal as such. The host's device model does have a list event that covers removals, but whether the bar follows it still has to be checked. I would rather not depend on it, because the handler can ask the device model directly at the moment it matters.

Take one microphone that is present when the bar opens and is then unplugged without an event reaching the bar. In the present code mic_exists_ is still true, so HandleOpenMic skips its refusal and calls SetMicOpen(true). Since user toggles are sent to the recorder, the recorder is probably told that a missing microphone is open. With a fresh read, DeviceListHasAny returns false for the empty list, the existing refusal branch runs, and the switch is published with available false.

HandleCloseMic, HandleCloseCamera and OnEventCameraClosed have a milder form of the same fault. Closing must always be allowed, so they have no decision to get wrong, but they publish the remembered availability. OnEventCameraClosed matters most here, because a camera that disappears is a likely reason for its preview to close. If the last camera has gone, that handler currently publishes open false together with available true, which invites the user to open it again.

The second problem lies in UpdateDeviceAvailability itself. It overwrites both flags, while each of its event callers publishes only one switch. Suppose a webcam with a built-in microphone is plugged in and the microphone event arrives first. OnMicrophonesChanged sets camera_exists_ from false to true but calls only PublishMicrophone. The view keeps showing the camera as unavailable until something else happens to publish the camera.

HandleOpenCamera has the same side effect in the other direction. Its refresh can change mic_exists_, yet it calls only PublishCamera, so the microphone finding is stored and not shown until something else publishes the microphone. I therefore want a simple rule: once the first full publish has been made, neither flag changes without its switch being published.

The smallest way to get that rule is to let UpdateDeviceAvailability compare each new reading with the stored flag and publish the switch only when they differ. Each handler first reads its own kind through DeviceListHasAny, does its work, publishes its own switch as it does now, and then calls UpdateDeviceAvailability. By then its own flag is normally up to date, so only a change in the other kind leads to an extra publish.

I considered calling the publishing version of UpdateDeviceAvailability at the start of each handler. For a newly available microphone that would publish the switch once with the old open state and again after the action, and the view would see a pointless intermediate value. Comparing old and new flags separately in every handler would avoid that, but it would repeat the same test in many places. Reading the handler's own kind first avoids both drawbacks, at the price of listing that kind twice per action. These are user clicks and device changes, so I consider that cost acceptable.

ReadRouterParams needs separate care. It calls UpdateDeviceAvailability while the starting state is still being set up, and the view model calls PublishAll after it. If the function now published on a change, reading a route with a microphone present would push that switch before the full publish. I will have ReadRouterParams fill the two flags directly from DeviceListHasAny, which keeps it silent and leaves the same values for the log line that follows.

In HandleOpenCamera the existing refusal stays, but its read becomes specific to cameras, and UpdateDeviceAvailability runs after PublishCamera both when the request is refused and when it succeeds. The early return for a null device model stays before any of this. Elsewhere a null device model is harmless: DeviceListHasAny returns false without one, so a flag that started false stays false and no extra publish follows.

A failed call to the device model also counts as no device, as the comment on DeviceListHasAny says. That meaning stays, although it can now show up in more handlers, since they ask more often. Treating a failure as "keep the last answer" would be a different policy, and it would bring back exactly the stale values I am trying to remove. If the call works again later, the next handler that refreshes will publish the recovered availability.

OnEventCameraDeviceChanged and OnEventCameraDefaultDeviceChanged keep their rules for choosing the device id, and OnEventCameraClosed still ignores an explicit false. Only the reads and publishes around those rules change. The description at the top should also say that the handlers re-read their own kind, that UpdateDeviceAvailability publishes differences, and that reading the route publishes nothing, since its present wording would otherwise be incomplete.

A test should use a device model whose lists can change between calls. Emptying the microphone list without an event and then calling HandleOpenMic should give available false and no open request to the recorder. Adding a camera before calling OnMicrophonesChanged should publish the camera once as available, while an unchanged camera list should add no camera publish. Closing the camera after its list empties should publish available false, and ReadRouterParams alone should publish nothing.

@@ -2,8 +2,10 @@
  * Keeps the control bar's microphone, camera and system-sound switches and the recording mode.
  * User toggles are sent to the recorder or session model, and each switch is published as {"open",
  * "available"}. A device counts as available when the host device model returns a non-empty list
- * of that kind; UpdateDeviceAvailability refreshes both kinds, and the device events refresh them
- * before publishing. ReadRouterParams sets the starting state from the route and PublishAll pushes
+ * of that kind. The microphone and camera handlers read the list of their own kind again before
+ * they decide or publish, and then call UpdateDeviceAvailability, which reads both kinds and
+ * publishes a switch only when its availability differs from what the view was last told.
+ * ReadRouterParams sets the starting state from the route without publishing, and PublishAll pushes
  * all three switches. A null model is skipped, but the local state and the publish still change.
  */
 #include "module/quick_record/view_model/bottom_bar/bottom_bar_media_switches.h"
@@ -56,7 +58,10 @@
   // The microphone is open unless the route says otherwise.
   mic_open_ = params.GetBool("enable_mic", true);
   KLOG(6) << "enable_mic:" << mic_open_ << " is_audio_plugin_installing_ " << false;
-  UpdateDeviceAvailability();
+  // Read directly: UpdateDeviceAvailability would publish the differences, and the first picture is
+  // PublishAll's to push.
+  mic_exists_ = DeviceListHasAny(host::app::kDeviceGetMicrophones);
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
   KLOG(6) << "mic maybe exists:" << mic_exists_;
 }
 
@@ -70,19 +75,27 @@
 
 void BottomBarMediaSwitches::HandleOpenMic() {
   KLOG(6) << "user open mic";
+  // Existence is re-read right before deciding, as in HandleOpenCamera, so that a microphone
+  // unplugged since the last event is not opened.
+  mic_exists_ = DeviceListHasAny(host::app::kDeviceGetMicrophones);
   // With no microphone, mic_open_ is left unchanged and the switch is published again with
   // available false.
   if (!mic_exists_) {
     KLOG(3) << "mic not exists, return enable opt, disable mic select list";
     PublishMicrophone();
+    UpdateDeviceAvailability();
     return;
   }
   SetMicOpen(true);
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::HandleCloseMic() {
   KLOG(6) << "user close mic";
+  // Closing is always allowed; the re-read only keeps the published availability current.
+  mic_exists_ = DeviceListHasAny(host::app::kDeviceGetMicrophones);
   SetMicOpen(false);
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::SetMicOpen(bool open) {
@@ -119,11 +132,12 @@
     return;
   }
   // Existence is re-read right before deciding, because the device list may have changed since the
-  // last event.
-  UpdateDeviceAvailability();
+  // last event. The microphones are compared after the camera switch is published.
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
   if (!camera_exists_) {
     KLOG(3) << "camera not exists, return enable opt, disable camera select list";
     PublishCamera();
+    UpdateDeviceAvailability();
     return;
   }
   // Opening the camera during a screen-only recording switches it to screen and head, and the
@@ -143,6 +157,7 @@
   // open.
   if (!framework::GetNavigatorService().Open(kCameraPreviewRoute, preview)) KLOG(3) << "cannot open the camera preview";
   PublishCamera();
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::HandleCloseCamera() {
@@ -153,7 +168,10 @@
   if (mode_ == kModeScreenAndHead) mode_ = kModeOnlyScreen;
   ChangeModeType();
   framework::GetNavigatorService().Close(kCameraPreviewRoute);
-  PublishCamera();
+  // Closing is always allowed; the re-read only keeps the published availability current.
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
+  PublishCamera();
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::ChangeModeType() {
@@ -168,31 +186,48 @@
   // A missing key counts as closing the camera; an explicit false ignores the event.
   if (!payload.GetBool("only_close_camera", true)) return;
   camera_open_ = false;
-  PublishCamera();
+  // The camera may have been closed because it was unplugged.
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
+  PublishCamera();
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::OnEventCameraDeviceChanged(const Variant& payload) {
   // A payload without "device_id" keeps the current device.
   camera_device_id_ = payload.GetString("device_id", camera_device_id_);
-  UpdateDeviceAvailability();
-  PublishCamera();
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
+  PublishCamera();
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::OnEventCameraDefaultDeviceChanged(const Variant& payload) {
   // A new default is adopted only while no device has been chosen.
   if (camera_device_id_.empty()) camera_device_id_ = payload.GetString("device_id");
-  UpdateDeviceAvailability();
-  PublishCamera();
+  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
+  PublishCamera();
+  UpdateDeviceAvailability();
 }
 
 void BottomBarMediaSwitches::OnMicrophonesChanged() {
-  UpdateDeviceAvailability();
+  mic_exists_ = DeviceListHasAny(host::app::kDeviceGetMicrophones);
   PublishMicrophone();
-}
-
+  // A webcam often brings its own microphone, so the cameras may have changed as well.
+  UpdateDeviceAvailability();
+}
+
+// Reads both kinds and publishes each switch whose availability changed. Handlers call it after
+// publishing their own switch, so that normally only a change of the other kind is published here.
 void BottomBarMediaSwitches::UpdateDeviceAvailability() {
-  mic_exists_ = DeviceListHasAny(host::app::kDeviceGetMicrophones);
-  camera_exists_ = DeviceListHasAny(host::app::kDeviceGetCameras);
+  const bool mic_exists = DeviceListHasAny(host::app::kDeviceGetMicrophones);
+  const bool camera_exists = DeviceListHasAny(host::app::kDeviceGetCameras);
+  if (mic_exists != mic_exists_) {
+    mic_exists_ = mic_exists;
+    PublishMicrophone();
+  }
+  if (camera_exists != camera_exists_) {
+    camera_exists_ = camera_exists;
+    PublishCamera();
+  }
 }
 
 // Returns false when there is no devices model, the call fails, or the result is not a non-empty
